The status window shown while a stock report prints has a Cancel button, but a click on it goes unanswered until the whole job has been drawn, so a long report cannot be stopped. A Cancel pressed during a job of several pages should stop it before the next page starts, provided the printer can abort. The function should then return just the pages drawn up to that point. While the job handles events, clicks, keys and close requests meant for other windows should be dropped, so that a second job cannot be started or the reporting screen closed halfway.

PrintCanvasReport shows the status window, gives it the printer through setPrinter and then draws the pages in one loop. That loop does not return to the event loop, and the comment above status.repaint() says so. The window is therefore painted once, and its button cannot react while pages are drawn. A click waits in the queue until the function has finished, and by then status.setPrinter(nullptr) has already taken the job away from the window.

The loop does test for QPrinter::Aborted before newPage, so it was written with a cancelled job in mind. What is missing is a moment at which the cancellation can arrive. Even if the state did become Aborted, the loop would only skip the page breaks and still call PrintCellRow for the remaining rows. PrintCellRow draws nothing on an aborted job, so that work is pointless.

The return value has the same weakness. The header promises the pages printed, but the function returns the full layout whatever the printer's state is. The stock screens turn this list into a page document, so after a cancellation they would get a document with pages that never went to the printer.

The smallest remedy is to handle the waiting events with QCoreApplication::processEvents between two pages and then look at printerState. Doing it after each row would react slightly sooner, but it would run the event queue very often for little gain, and a break between pages is a clean place to stop. Moving the printing to a worker thread would need far more change, because the status window and the painter are used together here and callers expect the finished pages on return.

I handle events only before the second and later pages. Before the first page the user has had no real chance to press anything, and status.repaint() already makes the window appear. This also means that a one-page report behaves as it does today, with no events run inside the call. A Cancel pressed while the last page is being drawn still comes too late, which fits the aim of stopping before the next page.

Running events inside the function has a cost that I have to deal with. The status window is not modal, so the user could click the print button of the screen behind it or close that screen while the job is half done. Passing QEventLoop::ExcludeUserInputEvents would prevent that, but it would hold back the click on Cancel as well. Making the status window modal would contradict its description as a window shown not modal.

So I use a small event filter on the application object, alive only during the call. It lets input through when the receiving widget is the status window or a child of it, and drops it for other widgets. Paint events, timers and the like pass untouched, so the other windows can redraw between pages. Input that is handled between pages and belongs to another window is lost, where today it would be delivered after the job. I prefer that to a stray click starting something unexpected later.

Two kinds of events need care in the filter. A close request has to be ignored explicitly before it is swallowed, because a QCloseEvent starts out accepted and the window would otherwise close anyway. Shortcuts are delivered straight to a QAction or QShortcut, which are not widgets, so the filter blocks a Shortcut event whose receiver is not a widget. Other input sent to a non-widget passes, because it is the native window object that hands it on to a widget, where the filter sees it again. The mnemonic of the Cancel button goes to the button itself and still works.

Take a report of five pages where the user presses Cancel while the second page is drawn. At present the click waits, the loop draws all five pages and the function returns five. With the new loop, printed is 2 when the events are handled before the third page. The button aborts the job, printerState is Aborted, the loop stops before newPage, and mid(0, 2) returns the two pages drawn. If nobody presses Cancel, printed reaches 5 and the result is the full list, as now.

Not every print engine can abort a running job. QPrinter::abort then returns false and the state does not become Aborted, so the loop carries on and the full list is returned, which is the truth about what was printed. I also still have to check whether a stock screen ever prints from a modal dialog, because such a dialog would block input to the status window before my filter is asked.

The rest of the ending can stay. The status window is hidden and released in either case, and painter.end() is called explicitly only when the job was not aborted; otherwise the painter's destructor closes it. The comment about painting at once becomes false as it stands, so it has to say that events are first handled after the first page. The comment at the top of the file should mention the event handling too, since it explains how the printer loop works.

A test can print several pages to a PDF file and let a zero timer click a button in another window; that button must not fire, and the full page list must come back. The same setup with a close request should leave the other window open. A cancellation test needs a printer whose engine supports abort: the returned list should hold the pages drawn before the click, and the status window should be hidden afterwards. A one-page report is worth pinning as well, with the check that a pending timer does not run during the call.

@@ -2,10 +2,15 @@
  * Splits report rows over pages once, then draws those pages into a page document or onto a
  * printer. Positions stay in 1/600 inch until drawing, whatever the printer's resolution. The
  * layout and the document step down by lineAdvance, while the printer loop leaves the step to
- * PrintCellRow, so the two steps have to agree.
+ * PrintCellRow, so the two steps have to agree. Between two printed pages the waiting events are
+ * handled, so that the status window's Cancel can stop the job; input for other windows is
+ * dropped meanwhile.
  */
 #include "drug_store/canvas_report.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
@@ -22,6 +27,57 @@
 // Rows start this fixed step apart whatever their height; the height only decides whether a row
 // still fits above the bottom.
 int lineAdvance() { return 2 * PrinterRowGap; }
+
+// What a user does to a window: the events that could start or close something.
+bool isUserInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::Shortcut:
+    case QEvent::ContextMenu:
+    case QEvent::Close:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// While it lives, user input reaches the status window alone: the events handled between pages
+// must not start a second job or close the screen that is printing. Other events pass.
+class StatusInputOnly : public QObject
+{
+public:
+    explicit StatusInputOnly(const QWidget &status) : m_status(status)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!isUserInput(event->type()))
+            return false;
+        const QWidget *widget = qobject_cast<QWidget *>(watched);
+        // A native window hands its input on to a widget, which is filtered in its turn; a
+        // shortcut goes straight to its action.
+        if (!widget)
+            return event->type() == QEvent::Shortcut;
+        if (widget == &m_status || m_status.isAncestorOf(widget))
+            return false;
+        // A close event starts out accepted: swallowed as it is, it would still close the window.
+        event->ignore();
+        return true;
+    }
+
+private:
+    const QWidget &m_status;
+};
 
 }  // namespace
 
@@ -102,18 +158,27 @@
     Tfrm_Print &status = frm_Print();
     status.setPrinter(&printer);
     status.show();
-    // Painted at once, because the loop below does not return to the event loop.
+    // Painted at once, because the loop below handles no events before the first page is drawn.
     status.repaint();
-    for (int p = 0; p < pages.size(); ++p) {
-        if (p > 0 && printer.printerState() != QPrinter::Aborted)
+    const StatusInputOnly inputFilter(status);
+    int printed = 0;  // pages drawn so far
+    for (const CanvasPage &page : pages) {
+        if (printed > 0) {
+            // A click on Cancel is delivered here and aborts the job before the page break.
+            QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
+            if (printer.printerState() == QPrinter::Aborted)
+                break;
             printer.newPage();
+        }
         int lineTop = top;
-        for (const CellRow &row : pages.at(p))
+        for (const CellRow &row : page)
             PrintCellRow(painter, row, lineTop);
+        ++printed;
     }
     status.hide();
     status.setPrinter(nullptr);
     if (printer.printerState() != QPrinter::Aborted)
         painter.end();
-    return pages;
+    // All of them, unless the job was cancelled on the way.
+    return pages.mid(0, printed);
 }
